Showing an amount on the customer display looks up the display's settings twice: once to build the bytes for the model and again to pick the port and speed. If the settings file is replaced in between, bytes meant for one model can go out on another port or at another model's speed, and the customer sees garbage or nothing. Within one call to open the display, show an amount, clear or cancel, HaveScreen, ScreenType, ScreenPort and ReceiptCodePage should all come from the same state of the file. A changed setting must still apply from the next call, and results for an unchanged file must stay the same.

The fault is in how ShowOnCustomerDisplay and sendToDisplay divide the work. ShowOnCustomerDisplay calls fittedDisplay, takes port.type from the result and passes it to DisplayBytes. It then hands only the finished bytes to sendToDisplay, which declares its own DisplayPort and calls fittedDisplay again. The path and speed given to WriteSerial therefore come from the second lookup, while the bytes come from the first.

Even one lookup is not a single view of the settings. The setting helper calls ReadIniString separately for HaveScreen, ScreenType and ScreenPort, and ReceiptCodePage makes a further call of its own. ReadIniString takes a file name and probably loads the file each time, so a replacement of the file can fall between any two of these calls.

Suppose the first lookup finds one model on Com1, and the file is then saved with a model of the other speed on Com2. Today, showing 12.5 builds the first model's bytes, but sendToDisplay sees the new settings and writes those bytes to the Com2 device at the second model's speed. With the default device paths that is /dev/ttyS1 instead of /dev/ttyS0. The display there receives a command sequence it was never meant to get, and the call can still return true because the write itself succeeds.

With the new code, the same call loads the file once, before the save, and keeps the type, speed, port number and code page from that load. The amount 12.5 goes to Com1 in the first model's format and at its speed. The next call loads the file again and uses Com2 with the new model. If the file does not change during a call, both versions send the same bytes to the same port.

IniFile already offers what is needed: it loads a file when constructed, and value reads from that loaded copy. Its save writes a temporary file and renames it over the old one, so a load gets either the whole old file or the whole new one. I construct one IniFile in fittedDisplay and let setting take it as a parameter. DisplayPort gains a codePage member, because the code page belongs to the same view as the model whose caption it encodes.

The smaller fix would be to pass the first DisplayPort to sendToDisplay and leave the separate ReadIniString calls alone. That removes the second lookup, but ScreenType could still come from the old file and ScreenPort from the new one. Keeping the settings in a static object would go too far the other way, because a changed setting would then need some form of invalidation, and today it simply applies from the next call. A local IniFile for each call avoids both problems.

sendToDisplay now receives the port and only decides whether there is anything to write. DisplayClear and DisplayCancel used to rely on it for the lookup, so they need that step from somewhere else. A small sendControlByte does the lookup, returns true when no display is fitted, and otherwise sends the single byte. The bytes 0x0C and 0x18 are unchanged, and a speed of 0 still ends the call as success.

ReceiptCodePage has to keep its signature and its GBK default, because the receipt and cash drawer code call it with a file name. I move the trimming and the default into codePageOf, which takes an IniFile, and ReceiptCodePage calls it on a freshly loaded file. The default is then written in one place, so receipt texts and display texts cannot drift apart. The try block in ShowOnCustomerDisplay stays around DisplayBytes, so an unknown code page is still reported through error.

Two limits remain. ComDevicePath takes a file name, so it looks up the device path for the port number by itself. I keep using it rather than copying its key names and defaults here, and a comment states that the port number is already settled at that point. Also, WriteIniString stores one key at a time, so a load that falls between two such writes sees a state that really was on disk but holds only some of the new values. That is for whoever writes the settings to solve.

A replacement in the middle of a call is hard to provoke in a test without a hook, and I would not add one for this. What tests should pin down is the behaviour around it: an amount, a clear and a cancel each reach the configured device with their expected bytes, and a ScreenType or ScreenPort changed between two calls takes effect on the second. Further cases worth having are HaveScreen set to anything but "Y", which writes nothing and returns true, and an empty ReceiptCodePage, which gives GBK.

@@ -2,7 +2,8 @@
  * Turns a sale amount into the byte sequence one of several pole display models expects and writes
  * it to the serial port named in the settings. The model name drives everything: it selects both
  * the port speed and the bytes, and a speed of 0 or an empty byte array ends the call quietly as
- * success. Settings are read again on each call, so no display state is kept here and a changed
+ * success. Each call takes the display's settings from one fresh load of the file, so the bytes
+ * always match the port and speed they are sent with. No display state is kept here, and a changed
  * setting applies from the next call.
  */
 #include "pos/devices/PoleDisplay.h"
@@ -33,37 +34,59 @@
     return QByteArray(1, ESC) + 's' + digit;
 }
 
-QString setting(const QString &key)
+QString setting(const IniFile &ini, const QString &key)
 {
-    return ReadIniString(PosContext.IniFileName, IniSection::HardWareSet, key).trimmed();
+    return ini.value(IniSection::HardWareSet, key).trimmed();
 }
 
+// The code page for receipt and display texts, GBK when the file names none.
+QString codePageOf(const IniFile &ini)
+{
+    const QString page = setting(ini, QStringLiteral("ReceiptCodePage"));
+    return page.isEmpty() ? QStringLiteral("GBK") : page;
+}
+
+// What one call needs to know about the display. The bytes are built from the same object that
+// they are sent with, so a call must not look the settings up a second time.
 struct DisplayPort {
     QString path;
     QString type;
+    QString codePage;
     int speed = 0;
 };
 
-// The display's port when one is fitted.
+// The display's port when one is fitted. All values come from one load of the settings file, so a
+// file replaced meanwhile cannot mix the model of one version with the port of another.
 bool fittedDisplay(DisplayPort *port)
 {
+    const IniFile ini(PosContext.IniFileName);
     // The comparison is exact, so "y" or an absent key counts as no display and leaves `port`
     // untouched.
-    if (setting(QStringLiteral("HaveScreen")) != QLatin1String("Y"))
+    if (setting(ini, QStringLiteral("HaveScreen")) != QLatin1String("Y"))
         return false;
-    port->type = setting(QStringLiteral("ScreenType"));
+    port->type = setting(ini, QStringLiteral("ScreenType"));
     port->speed = DisplaySpeed(port->type);
-    port->path = ComDevicePath(PosContext.IniFileName, ComPortNumber(setting(QStringLiteral("ScreenPort"))));
+    port->codePage = codePageOf(ini);
+    // ComDevicePath looks the device path up by itself; the port number is already settled here.
+    port->path = ComDevicePath(ini.fileName(), ComPortNumber(setting(ini, QStringLiteral("ScreenPort"))));
     return true;
 }
 
 // Returns true when there is nothing to do, so false means that the write itself failed.
-bool sendToDisplay(const QByteArray &bytes, QString *error)
+bool sendToDisplay(const DisplayPort &port, const QByteArray &bytes, QString *error)
+{
+    if (port.speed == 0 || bytes.isEmpty())
+        return true;
+    return WriteSerial(port.path, port.speed, bytes, error);
+}
+
+// Sends a single byte to the display when one is fitted.
+bool sendControlByte(char byte, QString *error)
 {
     DisplayPort port;
-    if (!fittedDisplay(&port) || port.speed == 0 || bytes.isEmpty())
+    if (!fittedDisplay(&port))
         return true;
-    return WriteSerial(port.path, port.speed, bytes, error);
+    return sendToDisplay(port, QByteArray(1, byte), error);
 }
 
 } // namespace
@@ -128,8 +151,7 @@
 
 QString ReceiptCodePage(const QString &iniFile)
 {
-    const QString page = ReadIniString(iniFile, IniSection::HardWareSet, QStringLiteral("ReceiptCodePage")).trimmed();
-    return page.isEmpty() ? QStringLiteral("GBK") : page;
+    return codePageOf(IniFile(iniFile));
 }
 
 bool InitCustomerDisplay(QString *error)
@@ -149,7 +171,7 @@
     // Building the bytes can involve the codec, so a standard exception is reported through
     // `error` like a failed write instead of reaching the sale.
     try {
-        return sendToDisplay(DisplayBytes(port.type, mode, amount, ReceiptCodePage(PosContext.IniFileName)), error);
+        return sendToDisplay(port, DisplayBytes(port.type, mode, amount, port.codePage), error);
     } catch (const std::exception &e) {
         if (error)
             *error = QString::fromUtf8(e.what());
@@ -160,12 +182,12 @@
 bool DisplayClear(QString *error)
 {
     // The byte goes out whatever the model, provided its speed is known.
-    return sendToDisplay(QByteArray(1, 0x0C), error);
+    return sendControlByte(0x0C, error);
 }
 
 bool DisplayCancel(QString *error)
 {
-    return sendToDisplay(QByteArray(1, 0x18), error);
+    return sendControlByte(0x18, error);
 }
 
 } // namespace till
